The tests for the pairing JSON forms check incomplete input only in a few spots, so a reader that stopped requiring one particular member could go unnoticed. The comment on the refused pair request also blames the missing platform, although platform is optional. Please cover the required members of pair requests, pair responses, stored peers and pairing links one at a time, and show that a request without app or platform still reads and that null optional members in a pairing payload count as not set. The limit on a response's pairing time should be pinned at its exact edge.

The pairing code has four JSON forms: the stored peer record, the payload inside a pairing link, the pair request and the pair response. Each has a reader that returns an empty optional when something it needs is absent. That refusal is a rule about single members, so the tests should exercise it member by member, and at present they do so only in places.

The clearest case is the refused request in pairMessages. Its body is {"peerId":"p","name":"n","nonce":"x"}, and the comment says that platform and time are missing and that the request is refused as a whole. PairRequest declares platform as an optional text, just like app, while ts is a plain double. So the refusal comes from ts alone, and the comment teaches a wrong rule to whoever reads it next.

The check itself is right and stays. What it cannot do is tell a reader that requires ts from one that requires ts and platform, because both refuse that body. I want a case where only platform is absent and the request is read, next to one where only ts is absent and it is refused.

That points to a data-driven test, requestFields. It starts from a complete request with app and platform both set, takes out the one member named by the row, and compares the outcome with the row's required flag. The rows for peerId, name, nonce and ts expect refusal; those for app and platform expect a result. The complete request is read first in every row, so a refusal afterwards can only come from the missing member and not from a mistake in the starting object.

For the accepted rows I also compare app and platform with what was left in. With platform taken out, the request reads, app is set and platform is empty. With app taken out it is the other way round. A reader that substituted an empty text for a missing optional would pass a simple check that something came back, but it fails this one.

PairRequest and PairResponse each have two fromJson overloads, one for a QJsonObject and one for the raw body. I give both the same content and compare the results. That costs one line per test and keeps the two entry points from drifting apart, whether the answer is a value or an empty optional.

The response promises more than the request: each member must be there with its type, and pairedAt must lie within maxPairedAtSeconds of 1970. So responseFields has a column for the replacement value as well as the field. An undefined QJsonValue passed to QJsonObject::insert removes the key, which lets missing members and wrong types share one test body. I note that in a comment, because it is easy to overlook.

The type rows use values that a careless reader would convert: the text "1" for protocol, a number for id and name, null for deviceKey, and the text "1" for pairedAt. For the request I leave out wrong types. Its declared contract speaks of required members and does not mention types, and a test should not fix behaviour that is only my assumption.

For the time limit, the check at the end of pairMessages shows that -1e9 is accepted, which is far inside the range. The constant is described as the largest distance pairedAt may have, so the limit itself is allowed. I pin 1e14 and -1e14 as accepted, and one second further out on each side as refused. Both neighbours are whole numbers that a double holds exactly, so rounding cannot blur the edge. For the accepted rows the value read back must equal the value put in.

Those rows use PairResponse::maxPairedAtSeconds rather than a repeated literal. The rule under test is that the reader applies the limit the type announces. If someone changes that constant on purpose, the rows move along with it and still test both sides of the new edge.

The stored peer record has two refusals by hand: one object without a name and one whose id is the number 1. The record in json has no app, since it was written from withoutApp, so each of its keys is one the reader needs. Looping over those keys is therefore enough. Each key is taken out, then put back as true, which is neither a text nor a number, and both forms must be unreadable. I use QVERIFY2 with the field name in the message, because a bare failure inside a loop would not say which key was at fault. A separate data table seems too much for one short loop over keys that are already at hand.

For links, the rejection table has a row without enrol, encoded from {"v":1,"id":"p"}. I add one without id, {"v":1,"enrol":"e"}, and one without v, {"id":"p","enrol":"e"}. The last matters most, because PairingPayload gives v the default 1. A reader that started from a default object and filled in what it found would quietly treat such a link as version 1, and the present rows would not catch it.

The opposite direction deserves a check too. The payload reader accepts null for optional members, and the test already shows that minimal survives the trip through its link. I take minimal's JSON, set name, app, host and port to null, and expect exactly minimal back. A reader that tested for the presence of port and then demanded a number would refuse this object, while the link made from minimal, which simply has no such keys, would still read.

None of this needs new includes or changes to the readers. QJsonObject comes in through the pairing headers, and QJsonDocument is already used for these messages. The existing checks all stay, and only the comment on the refused request changes its wording. What remains to be confirmed when the suite runs is that the readers follow their declared contracts at these points. If a row fails, I would look at the reader before touching the row.

@@ -80,6 +80,10 @@
     void base64URL_data();
     void base64URL();
     void pairMessages();
+    void requestFields_data();
+    void requestFields();
+    void responseFields_data();
+    void responseFields();
 
 private:
     // The directory and the files in it are deleted when the test object is destroyed.
@@ -324,6 +328,16 @@
     QCOMPARE(PairedPeer::fromJson(QJsonObject{{"id", "x"}, {"deviceKey", "k"}, {"pairedAt", 0}}), std::nullopt);
     QCOMPARE(PairedPeer::fromJson(QJsonObject{{"id", 1}, {"deviceKey", "k"}, {"name", "n"}, {"pairedAt", 0}}),
              std::nullopt);
+    // The record in json has no app, so each of its keys is a required one. The value true is
+    // neither a text nor a number and therefore wrong for all of them.
+    const QStringList requiredFields = json.keys();
+    for (const QString &field : requiredFields) {
+        QJsonObject changed = json;
+        changed.remove(field);
+        QVERIFY2(!PairedPeer::fromJson(changed), qPrintable(QStringLiteral("missing ") + field));
+        changed.insert(field, true);
+        QVERIFY2(!PairedPeer::fromJson(changed), qPrintable(QStringLiteral("wrong type of ") + field));
+    }
 
     UserDefaultsPairedPeerStore store(m_file, QStringLiteral("k"));
     // An invalid QDateTime has no number to store. The update must fail before anything is
@@ -390,6 +404,11 @@
     QVERIFY(link.startsWith(QStringLiteral("orvonearcast://pair#")));
     QVERIFY(!link.contains(u'=') && !link.contains(u'+') && !link.sliced(20).contains(u'/'));
     QCOMPARE(PairingPayload::fromLink(link), std::optional(minimal));
+    // Other writers may send null for an optional field. It reads the same as a field left out.
+    QJsonObject withNulls = minimal.toJson();
+    for (const char *field : {"name", "app", "host", "port"})
+        withNulls.insert(QLatin1String(field), QJsonValue());
+    QCOMPARE(PairingPayload::fromJson(withNulls), std::optional(minimal));
 
     // Sets each optional field, with a non-ASCII name and the highest port a quint16 can hold, so
     // the round trip also covers UTF-8 and the upper limit.
@@ -425,6 +444,12 @@
     QTest::newRow("not a payload") << QStringLiteral("orvonearcast://pair#WzEsMl0"); // [1,2]
     QTest::newRow("missing enrol") << QStringLiteral("orvonearcast://pair#") +
                                           PairingSecret::base64URLEncoded(R"({"v":1,"id":"p"})");
+    QTest::newRow("missing id") << QStringLiteral("orvonearcast://pair#") +
+                                       PairingSecret::base64URLEncoded(R"({"v":1,"enrol":"e"})");
+    // PairingPayload::v starts out as 1, but a link without a version must not be read as
+    // version 1.
+    QTest::newRow("missing v") << QStringLiteral("orvonearcast://pair#") +
+                                      PairingSecret::base64URLEncoded(R"({"id":"p","enrol":"e"})");
     // 70000 is above 65535. Stored in a quint16 without a range check it would wrap round to 4464
     // and the link would name a wrong port.
     QTest::newRow("port out of range") << QStringLiteral("orvonearcast://pair#") +
@@ -534,7 +559,8 @@
                               QStringLiteral("macos"), QStringLiteral("nonce"), 1765533600.25};
     QCOMPARE(request.toJson().keys(), QStringList({"name", "nonce", "peerId", "platform", "ts"}));
     QCOMPARE(PairRequest::fromJson(QJsonDocument(request.toJson()).toJson()), std::optional(request));
-    // Platform and time are missing here, and the request is refused as a whole.
+    // The time is missing here, and the request is refused as a whole. The platform is absent too,
+    // but it is optional; requestFields() takes the members out one at a time.
     QCOMPARE(PairRequest::fromJson(QByteArray(R"({"peerId":"p","name":"n","nonce":"x"})")), std::nullopt);
     QCOMPARE(PairRequest::fromJson(QByteArray("not json")), std::nullopt);
 
@@ -558,6 +584,84 @@
     QVERIFY(PairResponse::fromJson(QByteArray(R"({"protocol":1,"id":"i","name":"n","deviceKey":"k","pairedAt":-1e9})")));
 }
 
+void TestPairing::requestFields_data()
+{
+    // Each row names the one member that is taken out of a complete request.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("peerId") << "peerId" << true;
+    QTest::newRow("name") << "name" << true;
+    QTest::newRow("nonce") << "nonce" << true;
+    QTest::newRow("ts") << "ts" << true;
+    QTest::newRow("app") << "app" << false;
+    QTest::newRow("platform") << "platform" << false;
+}
+
+void TestPairing::requestFields()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, required);
+    QJsonObject json{{"peerId", "p"}, {"name", "n"}, {"app", "a"},
+                     {"platform", "linux"}, {"nonce", "x"}, {"ts", 1765533600.25}};
+    // The complete request must read, or a refusal below would prove nothing.
+    QVERIFY(PairRequest::fromJson(json));
+
+    json.remove(field);
+    const auto request = PairRequest::fromJson(json);
+    QCOMPARE(request.has_value(), !required);
+    // The overload for raw bytes must come to the same result.
+    QCOMPARE(PairRequest::fromJson(QJsonDocument(json).toJson()), request);
+    if (request) {
+        // Only the member taken out is unset; it does not turn into an empty text.
+        QCOMPARE(request->app.has_value(), field != QStringLiteral("app"));
+        QCOMPARE(request->platform.has_value(), field != QStringLiteral("platform"));
+    }
+}
+
+void TestPairing::responseFields_data()
+{
+    // Each row replaces one member of a complete response, or takes it out when the value is
+    // undefined.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("missing protocol") << "protocol" << missing << false;
+    QTest::newRow("protocol as text") << "protocol" << QJsonValue("1") << false;
+    QTest::newRow("missing id") << "id" << missing << false;
+    QTest::newRow("id as number") << "id" << QJsonValue(1) << false;
+    QTest::newRow("missing name") << "name" << missing << false;
+    QTest::newRow("name as number") << "name" << QJsonValue(1) << false;
+    QTest::newRow("missing deviceKey") << "deviceKey" << missing << false;
+    QTest::newRow("null deviceKey") << "deviceKey" << QJsonValue() << false;
+    QTest::newRow("missing pairedAt") << "pairedAt" << missing << false;
+    QTest::newRow("pairedAt as text") << "pairedAt" << QJsonValue("1") << false;
+    // The limit itself is still allowed, in both directions; one second more is not.
+    const double limit = PairResponse::maxPairedAtSeconds;
+    QTest::newRow("latest time") << "pairedAt" << QJsonValue(limit) << true;
+    QTest::newRow("past the latest time") << "pairedAt" << QJsonValue(limit + 1) << false;
+    QTest::newRow("earliest time") << "pairedAt" << QJsonValue(-limit) << true;
+    QTest::newRow("before the earliest time") << "pairedAt" << QJsonValue(-limit - 1) << false;
+}
+
+void TestPairing::responseFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    QJsonObject json{{"protocol", 1}, {"id", "i"}, {"name", "n"}, {"deviceKey", "k"}, {"pairedAt", 1}};
+    QVERIFY(PairResponse::fromJson(json));
+
+    // Inserting an undefined value removes the key from the object.
+    json.insert(field, value);
+    const auto response = PairResponse::fromJson(json);
+    QCOMPARE(response.has_value(), accepted);
+    QCOMPARE(PairResponse::fromJson(QJsonDocument(json).toJson()), response);
+    // The accepted rows all change the time, which must arrive as it was sent.
+    if (response)
+        QCOMPARE(response->pairedAt, value.toDouble());
+}
+
 // Creates a QCoreApplication but no GUI, so the tests also run without a display.
 QTEST_GUILESS_MAIN(TestPairing)
 #include "tst_pairing.moc"
